The prediction tests that check values inside a saved state read them by hand: declare an uninitialised variable, look up the storage offset, copy four raw bytes. That plumbing hides what each check is about. Several of these reads also copy from the looked-up state without first checking that it exists, so a missing state would crash the test program instead of failing the test.

Please make these reads as plain as the existing ones for live body positions and drone counters, and have a missing state reported as an ordinary test failure. Every current expectation must stay.

The fixture already has short readers for live values: a test writes `fx.pos(1)` or `fx.drone_x(2)` and gets a number. Nothing comparable exists for the states that prediction saves per tick. A test that wants the body's position at tick 106 calls `net_predict_saved`, declares an `f32` without a value, finds `storage_offsets[0]` of the right ghost type and copies four bytes over. The expectation comes only after all of that.

This is awkward because the same steps recur with small variations. Some tests go through `fx.client->ghost_types[BODY]`, others keep a local `codec` pointer that serves no other purpose. One test reuses a single `presence` variable for three different states, so I have to trace which `memcpy` filled it last before I can tell what an `EXPECT_EQ` is checking.

There is also a real weakness in how these reads fail. `net_predict_saved` returns null when the ring slot holds another tick. The two tests that look at tick 106 add the offset to the result and copy from it without a check, and so do the reads of ticks 500, 300, 301 and 302. If a regression stopped a state from being saved, the copy would read from an address near zero and most likely take down the whole test program, along with the results of every test after it.

I want readers in the fixture that match the live ones. `saved` takes a ghost index and a tick and returns the state pointer, going through the existing `entry` lookup. `saved_pos` and `saved_drone_x` take a state and return the same values that `pos` and `drone_x` return for the live components. `saved_presence` returns the first four bytes of a state, which is exactly what the tests copy into `presence` today.

The two value readers share one small template, `saved_first`, which finds the offset of the type's first component and copies one word. I keep `memcpy` inside it instead of casting the pointer. The state is a byte buffer, and a copy is correct whatever the alignment or declared type. A `static_assert` on the size keeps anyone from instantiating the template with something wider than the four bytes it is meant to read.

An alternative is a single reader that takes a ghost and a tick and returns the number directly. That would be shorter still, but it has no good answer for a missing state: a returned default could be mistaken for a real value, and an assertion that returns early does not work in a function that returns a number. Keeping the pointer visible in the test lets `ASSERT_NE(state, nullptr)` stop the test at the right line. It also lets the same reader work on states that are not in the ring.

That last point matters in the lossy link test, which reads `en.correction` with the same offset as the saved state. The correction is a state in the same layout, just not one that is found by tick. Because `saved_pos` takes a pointer, it serves both reads. I compute the fade factor on its own line first, so the bound reads as the size of the correction times what is left of it. The `if (now)` there stays a condition and does not become an assertion, since that loop deliberately skips ticks without a saved state.

For the rollback test, the server says 10 at tick 103 and the body gains 1 per tick, so the state of tick 106 holds 13. Today `v` receives 13 through the copy and `EXPECT_FLOAT_EQ(v, 13.0f)` passes. With the reader, `fx.saved_pos(at106)` returns the same 13 and the expectation keeps its value. If the state of 106 were missing, today's code would copy from null plus an offset, whereas the new assertion fails and leaves the test.

The test with many entries gives an integer example. For ghost 7 at tick 140 the expected counter is 7 * 1000 + 40, which is 7040. The present code copies that into `x` through the local `codec`, and `fx.saved_drone_x(state)` yields the same 7040. This lambda already asserts that the state exists, and it walks the entries directly, so I leave its lookup through `e` alone and replace only the decoding.

In the test about changed rows, the loop captures each ghost's state as tick 500 and compares it with the live counter. It still needs the entry pointer, because `net_predict_capture` takes one, but the read becomes `fx.saved(g, 500)` followed by an assertion that carries `g` in its message. The later lookup of tick 100 uses the same reader, and its existing null assertion remains.

The test about changed tables gains the most. Its three states get names, `whole`, `without` and `again`, and each presence check names the state it concerns. The state without the component is looked up again today in both of the final restore calls; holding it in `without` is safe as long as nothing overwrites its slot. The captures there are for ticks 300, 301 and 302, which fall into different slots of a 64-slot ring, and `whole` is already held across later captures in the same way.

At the end of the lossy link test, the server's side of the comparison comes from `m.history`, which holds words as they arrive and not a saved state. Its position depends on `history_head` and the type's word count, not on a storage offset. I keep that copy as it is, because forcing it through the new readers would blur two different layouts. Only the predicted side changes, and the exact `EXPECT_EQ` between the two stays.

No expected number changes anywhere, and no check is loosened. The additions are null assertions on states that the tests already read successfully, so they hold whenever the present expectations hold. The calls to capture, restore and remove keep their order and arguments, which matters in these tests because the sequence is the thing being tested.

No separate test of the readers is needed. The existing expectations pin them down: 13 and 15 for the body at tick 106, the per-ghost counters in the large test, and presence 1, then 0, then 1 around the removal. A reader with a wrong offset or type would fail at least one of these. What I still have to check is that everything compiles without an unused `codec` left behind, since each of those locals loses its last use here.

@@ -212,6 +212,27 @@
   i32 drone_x(u32 g) { return *(const i32*)ecs_get(world, entity(g), drone_id); }
   const NetPredictEntry& entry(u32 g) const { return p->entries[client->mirror[g].prediction - 1]; }
   u64 stat(NetPredictStat s) const { return p->stats[s]; }
+
+  // The state of ghost g saved for the tick, or null when its ring slot holds another tick.
+  const u8* saved(u32 g, u32 tick) const { return net_predict_saved(p, &entry(g), tick); }
+  // The first word of the type's first component in a state of the saved layout (a ring slot, the
+  // shown state or the correction).
+  template <typename T>
+  T saved_first(const u8* state, u32 type) const {
+    static_assert(sizeof(T) == 4, "one word of a saved state");
+    T v;
+    memcpy(&v, state + client->ghost_types[type].storage_offsets[0], sizeof v);
+    return v;
+  }
+  // What pos and drone_x read from the live components, read from such a state.
+  f32 saved_pos(const u8* state) const { return saved_first<f32>(state, BODY); }
+  i32 saved_drone_x(const u8* state) const { return saved_first<i32>(state, DRONE); }
+  // The presence bits a state begins with.
+  static u32 saved_presence(const u8* state) {
+    u32 bits;
+    memcpy(&bits, state, sizeof bits);
+    return bits;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -300,10 +321,9 @@
   // Re-simulated from the server's value at the snapshot tick; the display starts a correction
   // from what the player saw at tick 105 (5) to its corrected value (12).
   EXPECT_EQ(fx.entry(1).correction_active, 1u);
-  f32 v;
-  const u8* at106 = net_predict_saved(fx.p, &fx.entry(1), 106);
-  memcpy(&v, at106 + fx.client->ghost_types[BODY].storage_offsets[0], 4);
-  EXPECT_FLOAT_EQ(v, 13.0f);
+  const u8* at106 = fx.saved(1, 106);
+  ASSERT_NE(at106, nullptr);
+  EXPECT_FLOAT_EQ(fx.saved_pos(at106), 13.0f);
   // Shown: the simulated 13 plus the correction (5 - 12) at full weight.
   EXPECT_NEAR(fx.pos(1), 6.0f, 1e-4f);
   EXPECT_EQ(fx.drone_x(2), 6);
@@ -336,10 +356,9 @@
   EXPECT_EQ(fx.stat(NET_PREDICT_FORCED_ROLLBACKS), 0u);
   EXPECT_EQ(fx.p->resim_ticks, 3u);
   EXPECT_EQ(fx.client->input_changed_tick, 0u);
-  const u8* at106 = net_predict_saved(fx.p, &fx.entry(1), 106);
-  f32 v;
-  memcpy(&v, at106 + fx.client->ghost_types[BODY].storage_offsets[0], 4);
-  EXPECT_FLOAT_EQ(v, 15.0f);
+  const u8* at106 = fx.saved(1, 106);
+  ASSERT_NE(at106, nullptr);
+  EXPECT_FLOAT_EQ(fx.saved_pos(at106), 15.0f);
 }
 
 TEST(NetPredict, WithoutInputDelayTheUnsettledTickIsSimulatedAgain) {
@@ -402,12 +421,10 @@
     for (u32 i = 0; i < fx.p->entry_count; ++i) {
       const NetPredictEntry* e = &fx.p->entries[i];
       if (e->ghost_type != DRONE) continue;
-      const NetGhostCodec* codec = &fx.client->ghost_types[DRONE];
       for (u32 t = from; t <= to; ++t) {
         const u8* state = net_predict_saved(fx.p, e, t);
         ASSERT_NE(state, nullptr) << when << " ghost " << e->ghost_index << " tick " << t;
-        i32 x;
-        memcpy(&x, state + codec->storage_offsets[0], 4);
+        const i32 x = fx.saved_drone_x(state);
         ASSERT_EQ(x, (i32)(e->ghost_index * 1000 + (t - 100))) << when << " ghost " << e->ghost_index << " tick " << t;
       }
     }
@@ -447,17 +464,16 @@
   u32 one = 1;
   ecs_set(fx.world, fx.entity(1), extra, &one);  // ghost 3's entity takes ghost 1's row
   ecs_remove(fx.world, fx.entity(1), extra);      // ghost 1's entity comes back at the end
-  const NetGhostCodec* codec = &fx.client->ghost_types[DRONE];
   for (u32 g = 1; g <= 3; ++g) {
     NetPredictEntry* e = &fx.p->entries[fx.client->mirror[g].prediction - 1];
     net_predict_capture(fx.p, e, 500);
-    i32 x;
-    memcpy(&x, net_predict_saved(fx.p, e, 500) + codec->storage_offsets[0], 4);
-    EXPECT_EQ(x, fx.drone_x(g)) << g;
+    const u8* state = fx.saved(g, 500);
+    ASSERT_NE(state, nullptr) << g;
+    EXPECT_EQ(fx.saved_drone_x(state), fx.drone_x(g)) << g;
   }
   // Putting ghost 1's state of tick 100 back touches its own entity only.
   NetPredictEntry* first = &fx.p->entries[fx.client->mirror[1].prediction - 1];
-  const u8* at100 = net_predict_saved(fx.p, first, 100);
+  const u8* at100 = fx.saved(1, 100);
   ASSERT_NE(at100, nullptr);
   i32 x3 = fx.drone_x(3);
   EXPECT_TRUE(net_predict_restore_state(fx.p, first, at100, false, true));
@@ -527,18 +543,16 @@
   fx.tick(100);
   fx.tick(101);
   NetPredictEntry* e = &fx.p->entries[fx.client->mirror[2].prediction - 1];
-  const NetGhostCodec* codec = &fx.client->ghost_types[DRONE];
   net_predict_capture(fx.p, e, 300);
-  const u8* whole = net_predict_saved(fx.p, e, 300);
-  u32 presence;
-  memcpy(&presence, whole, 4);
-  EXPECT_EQ(presence, 1u);
-  i32 saved_x;
-  memcpy(&saved_x, whole + codec->storage_offsets[0], 4);
+  const u8* whole = fx.saved(2, 300);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(fx.saved_presence(whole), 1u);
+  const i32 saved_x = fx.saved_drone_x(whole);
   ecs_remove(fx.world, fx.entity(2), fx.drone_id);
   net_predict_capture(fx.p, e, 301);
-  memcpy(&presence, net_predict_saved(fx.p, e, 301), 4);
-  EXPECT_EQ(presence, 0u);
+  const u8* without = fx.saved(2, 301);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(fx.saved_presence(without), 0u);
   // The state of 300 has the component: checking mode refuses, the serial restore adds it back.
   EXPECT_FALSE(net_predict_restore_state(fx.p, e, whole, false, true));
   EXPECT_EQ(ecs_get(fx.world, fx.entity(2), fx.drone_id), nullptr);
@@ -547,19 +561,17 @@
   EXPECT_EQ(fx.drone_x(2), saved_x);
   // Back in a table with the component: saved and restored in place again.
   net_predict_capture(fx.p, e, 302);
-  const u8* again = net_predict_saved(fx.p, e, 302);
-  memcpy(&presence, again, 4);
-  EXPECT_EQ(presence, 1u);
-  i32 x = 0;
-  memcpy(&x, again + codec->storage_offsets[0], 4);
-  EXPECT_EQ(x, saved_x);
+  const u8* again = fx.saved(2, 302);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(fx.saved_presence(again), 1u);
+  EXPECT_EQ(fx.saved_drone_x(again), saved_x);
   i32 other[2] = {saved_x + 40, 0};
   ecs_set(fx.world, fx.entity(2), fx.drone_id, other);
   EXPECT_TRUE(net_predict_restore_state(fx.p, e, again, false, true));
   EXPECT_EQ(fx.drone_x(2), saved_x);
   // And the state without it takes the component away again (serially).
-  EXPECT_FALSE(net_predict_restore_state(fx.p, e, net_predict_saved(fx.p, e, 301), false, true));
-  EXPECT_TRUE(net_predict_restore_state(fx.p, e, net_predict_saved(fx.p, e, 301), false, false));
+  EXPECT_FALSE(net_predict_restore_state(fx.p, e, without, false, true));
+  EXPECT_TRUE(net_predict_restore_state(fx.p, e, without, false, false));
   EXPECT_EQ(ecs_get(fx.world, fx.entity(2), fx.drone_id), nullptr);
 }
 
@@ -874,15 +886,13 @@
     // What the player sees stays within a correction's reach of the simulation.
     if (fx.client->mirror[1].prediction) {
       const NetPredictEntry& en = fx.entry(1);
-      const u8* now = net_predict_saved(fx.p, &en, en.state_tick);
+      const u8* now = fx.saved(1, en.state_tick);
       if (now) {
-        f32 sim;
-        memcpy(&sim, now + fx.client->ghost_types[BODY].storage_offsets[0], 4);
         // At most a tick's blend plus what is left of the correction (its timer already moved on).
-        f32 err = fabsf(fx.pos(1) - sim), left = 0.0f;
+        f32 err = fabsf(fx.pos(1) - fx.saved_pos(now)), left = 0.0f;
         if (en.correction_active) {
-          memcpy(&left, en.correction + fx.client->ghost_types[BODY].storage_offsets[0], 4);
-          left = fabsf(left) * net_predict_correction_factor(0.0f, en.correction_timer - 1.0f / 60.0f);
+          f32 fade = net_predict_correction_factor(0.0f, en.correction_timer - 1.0f / 60.0f);
+          left = fabsf(fx.saved_pos(en.correction)) * fade;
         }
         EXPECT_LE(err, 1.0f + left + 0.05f) << tick;
         corrected += en.correction_active;
@@ -895,12 +905,11 @@
   // no correction runs, and every event the player made reached the server's simulation once.
   const GhostMirrorEntry& m = fx.client->mirror[1];
   u32 newest = m.history_ticks[m.history_head];
-  const u8* predicted = net_predict_saved(fx.p, &fx.entry(1), newest);
+  const u8* predicted = fx.saved(1, newest);
   ASSERT_NE(predicted, nullptr);
-  f32 mine, theirs;
-  memcpy(&mine, predicted + fx.client->ghost_types[BODY].storage_offsets[0], 4);
+  f32 theirs;
   memcpy(&theirs, m.history + (u64)m.history_head * fx.client->ghost_types[BODY].W, 4);
-  EXPECT_EQ(mine, theirs);
+  EXPECT_EQ(fx.saved_pos(predicted), theirs);
   EXPECT_EQ(fx.entry(1).correction_active, 0u);
   EXPECT_EQ(g_server_events, events_sent);
   EXPECT_GT(events_sent, 50u);
